The NewTime case of the re-read test is meant to give the file a different modification time, but on a filesystem with coarse timestamps the time may not change at all. The case should really change it, and a modification time that cannot be read should fail the test.

The NewTime case overwrites the file in place with `[S]\nk=new\n` and then asks for a modification time one nanosecond after `before`. That works only where the filesystem stores single nanoseconds. A coarser filesystem truncates the requested value, so the stored time can end up equal to `before`. The case then checks a file whose time has not moved, and nothing in the lambda notices. The test probably still passes, because the store can detect the rewrite by other means, so the lost coverage stays hidden.

Take a filesystem that keeps whole seconds and a `before` of 100 s and 0 ns. The present lines request 100 s and 1 ns, which is stored as 100 s and 0 ns, the same time as before. With a step of two seconds the request is 102 s and 0 ns, which is stored unchanged. I choose two seconds rather than one because FAT keeps modification times in two-second steps. Leaving `tv_nsec` alone also makes the modulo unnecessary: today 999999999 ns wraps to 0 ns in the same second, which moves the time backwards although the step is described as forward.

A larger step alone would still rest on an assumption, so the case should read the time back and compare both fields with what it asked for. The nanoseconds in `before` were themselves read from the file, so they should survive being written again. I use `EXPECT_EQ` for this, so the test body still goes on to check what the store returns.

That comparison depends on `modifiedOf`, which currently ignores the result of `::stat`. If the call fails, the zero-initialised `st` yields a time of 0 s and 0 ns, which looks like a valid answer and would be used as the time to restore or advance. The function returns a `timespec`, so a fatal `ASSERT_EQ` cannot be used inside it, but a non-fatal `EXPECT_EQ` with the path in its message can. When `::stat` succeeds, the returned value is the same as today.

@@ -29,7 +29,9 @@
 
 timespec modifiedOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // A failed stat would leave st zeroed, and the epoch would pass for the file's time.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+        << "no modification time for " << path.toStdString();
     // Kept to the nanosecond, so setModified can put back exactly the time that was read.
     return st.st_mtim;
 }
@@ -79,10 +81,14 @@
                              Edit{"NewTime",
                                   [](const QString& f, const timespec& before) {
                                       overwriteInPlace(f, "[S]\nk=new\n");
-                                      // Moves the modification time one nanosecond forward; from
-                                      // 999999999 ns the modulo wraps to 0 in the same second,
-                                      // which is still a different time.
-                                      setModified(f, {before.tv_sec, (before.tv_nsec + 1) % 1000000000});
+                                      // Moves the modification time two whole seconds forward: a
+                                      // smaller step can be truncated away by a filesystem with
+                                      // coarse timestamps (FAT keeps two-second steps).
+                                      setModified(f, {before.tv_sec + 2, before.tv_nsec});
+                                      // Read back, so the case cannot run with the time unmoved.
+                                      const timespec after = modifiedOf(f);
+                                      EXPECT_EQ(after.tv_sec, before.tv_sec + 2);
+                                      EXPECT_EQ(after.tv_nsec, before.tv_nsec);
                                   }},
                              Edit{"NewSize",
                                   [](const QString& f, const timespec& before) {
